The information view's test stops at the first disconnect, and it selects the view before it connects. Nothing checks that the view fills again when the same player is connected a second time, or that it then shows the player's present disk and battery instead of values from the earlier connection. Nothing checks a user who connects in another view and opens the information view afterwards either. Please cover both situations for the existing disk cases, with the same identity, storage and battery checks that the first connection gets. Every existing check must stay.

The present test follows one path: it plugs in a player, selects InfoView, connects, compares the labels, refreshes the battery, and disconnects. Its last check is that the diskLevel bar is at 0. An emptied view is only half of what a disconnect should lead to, because the user can connect again, and the view then has to recover from the cleared state.

The second gap is the order of selection and connection. The test calls selectTab with InfoView before connect, so the view is on screen when the connection is made. MyTab's rule is that a view loads once per connection and only while it is shown. A user who connects in another view and opens this one later therefore probably takes a different path through activate, and this test never takes it.

Both situations need the same comparisons as the first connection: name, firmware, ID, the two size texts, the used share and the battery. Those ten checks stand inline in the test body. Copying them twice would let the copies drift apart, so I move them unchanged into a fixture member, expectShowsPlayer. Its only parameter is the expected used share, because the other expected values come from njb() at the time of the call.

That member also requires a battery value above 0 and a non-empty charge status. This is safe only where the player is known to be charging, since I do not want to assume which text appears on battery power. Each call I make follows a store set-up with charging set to true, and the comment above the member states that condition. For the same reason I do not call it right after the stage in which the battery is refreshed by a visible task.

The plug set-up moves into plugCase in the same way, because a second test needs the same firmware version, battery and disk. It reads GetParam itself, so the local c in the test body has no remaining use: the only other thing taken from it there is c.level, and GetParam().level replaces that.

I add the reconnection as a further stage of the existing test instead of a separate one. That test already reaches the state I need, a view just proven empty after a real disconnect, and it is written as a chain of stages. A separate test would repeat the whole first connection to get there. Opening the view late is different: it must start with another view selected, so it becomes its own test, FillsWhenSelectedAfterConnecting.

Reconnecting to an unchanged player would be a weak check, because a disk figure kept from the first connection would look correct. So the store changes while the player is disconnected: capacity becomes 100 GB with 50 GB free, which gives a used share of (100 - 50) / 100 = 0.5. The three cases expect 0.75, 0.0 and 0.0 in the first connection, so 0.5 differs from each of them by far more than the tolerance of 0.002.

Take quarterFree. At present the test sees 0.75, later a cleared view with the bar at 0, and ends. With the new stage it goes on to expect 0.5 and size texts that match 100 GB and 50 GB as njb() reports them. With noCapacity the share goes from 0.0 through the cleared 0 to 0.5, so a view that stayed empty would fail there, as would one that still treated the capacity as 0.

The battery needs the same care about direction. A cleared bar shows 0, so a check for a lower value than before would pass even if the view never filled. I therefore raise the store's level from the 20 of the refresh stage to 90 and expect the bar to be above level, the value it showed at 60. Neither the cleared 0 nor the old value satisfies that. I do not expect exactly 90, because the existing checks only show that the bar moves in the same direction as the store.

For the late selection I choose QueueView as the view shown during the connection, because it needs nothing from the player. The test waits with drained after connecting and again after selecting InfoView, since the battery is read by a task on the worker and could otherwise still be pending. I do not claim that the view is empty before it is selected. InfoTab also refreshes after every user-visible task, so it may well be filled already while hidden, and the behaviour worth pinning is what the user sees after opening it.

The opening comment speaks of one parameterised test that disconnects last of all, and both statements become false, so I rewrite that part to describe the two tests and the final reconnection. I keep the names InfoTabTest and ShowsIdentityStorageAndBattery so that any test filter using them still matches. The new test belongs to the same parameterised suite, so it runs for the same three disks without a new instantiation. What still has to be checked by a run is that the simulated player serves the changed storage on a second connection. I expect it to, because the store is shared and the test already relies on a live battery change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the information view shows what the connected player reports, keeps up with it and
- * is emptied after a disconnect. The one parameterised test plugs in a simulated player with a
- * given capacity and free space, connects, and compares the labels with what the player object
- * itself returns. It then changes the battery in the shared store and queues a visible task to
- * trigger a refresh, and last of all disconnects. Each stage builds on the state left by the one
- * before, so their order matters.
+ * is emptied after a disconnect. The tests plug in a simulated player with a given capacity and
+ * free space. The first one connects with the view shown and compares the labels with what the
+ * player object itself returns. It then changes the battery in the shared store and queues a
+ * visible task to trigger a refresh, disconnects, and last of all connects again after the store
+ * has changed. Each stage builds on the state left by the one before, so their order matters. The
+ * second one selects the view only after the connection is made.
  */
 #include "views/InfoTab.h"
 
@@ -32,32 +33,42 @@
 class InfoTabTest : public UiTest, public ::testing::WithParamInterface<DiskCase> {
 protected:
     InfoTab& tab() { return *controller->infoTab(); }
+
+    // Plugs in a charging player that has the disk of the current case.
+    void plugCase() {
+        const DiskCase c = GetParam();
+        plug(testbed::Family::Njb3, 0, [&](testbed::Store& made) {
+            made.identity.firmwareVersion = "2.1.7";
+            made.power.batteryLevel = 60;
+            made.power.charging = true;
+            made.storages.front().capacity = c.capacity;
+            made.storages.front().freeOverride = c.free;
+        });
+    }
+
+    // The view agrees with the player object. For a connected player that is charging.
+    void expectShowsPlayer(double level) {
+        EXPECT_FALSE(tab().deviceName()->text().isEmpty());
+        EXPECT_EQ(tab().deviceName()->text(), njb().deviceString());
+        EXPECT_EQ(tab().firmware()->text(), njb().firmwareVersionString());
+        EXPECT_EQ(tab().deviceID()->text(), njb().deviceIDString());
+        EXPECT_EQ(tab().diskSize()->text(), FilesizeFormatter::filesizeString(njb().totalDiskSpace()));
+        EXPECT_EQ(tab().remainingBytes()->text(), FilesizeFormatter::filesizeString(njb().freeDiskSpace()));
+        EXPECT_NEAR(tab().diskLevelValue(), level, 0.002);
+        EXPECT_EQ(tab().batteryLevel()->maximum(), njb().batteryLevelMax());
+        EXPECT_GT(tab().batteryLevel()->value(), 0);
+        EXPECT_FALSE(tab().chargeStatus()->text().isEmpty());
+    }
 };
 
 TEST_P(InfoTabTest, ShowsIdentityStorageAndBattery) {
-    const DiskCase c = GetParam();
-    plug(testbed::Family::Njb3, 0, [&](testbed::Store& made) {
-        made.identity.firmwareVersion = "2.1.7";
-        made.power.batteryLevel = 60;
-        made.power.charging = true;
-        made.storages.front().capacity = c.capacity;
-        made.storages.front().freeOverride = c.free;
-    });
+    plugCase();
     start();
     controller->selectTab(MainController::InfoView);
     ASSERT_TRUE(connect());
     ASSERT_TRUE(drained());
     const std::size_t rows = queue().queueItems().size();
-    EXPECT_FALSE(tab().deviceName()->text().isEmpty());
-    EXPECT_EQ(tab().deviceName()->text(), njb().deviceString());
-    EXPECT_EQ(tab().firmware()->text(), njb().firmwareVersionString());
-    EXPECT_EQ(tab().deviceID()->text(), njb().deviceIDString());
-    EXPECT_EQ(tab().diskSize()->text(), FilesizeFormatter::filesizeString(njb().totalDiskSpace()));
-    EXPECT_EQ(tab().remainingBytes()->text(), FilesizeFormatter::filesizeString(njb().freeDiskSpace()));
-    EXPECT_NEAR(tab().diskLevelValue(), c.level, 0.002);
-    EXPECT_EQ(tab().batteryLevel()->maximum(), njb().batteryLevelMax());
-    EXPECT_GT(tab().batteryLevel()->value(), 0);
-    EXPECT_FALSE(tab().chargeStatus()->text().isEmpty());
+    expectShowsPlayer(GetParam().level);
 
     // Every user-visible task refreshes the view and reads the battery again, unlisted.
     {
@@ -83,6 +94,33 @@
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_EQ(tab().batteryLevel()->value(), 0);
     EXPECT_EQ(tab().diskLevel()->value(), 0);
+
+    // Connected again, the view shows the player's present state. Half of the disk is used now, a
+    // share that differs from the one in every case of the Values list.
+    {
+        auto lock = store->lock();
+        store->storages.front().capacity = 100'000'000'000ull;
+        store->storages.front().freeOverride = 50'000'000'000ull;
+        store->power.batteryLevel = 90;
+        store->power.charging = true;
+    }
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(drained());
+    expectShowsPlayer(0.5);
+    // level is what the bar showed at 60, in the first connection.
+    EXPECT_GT(tab().batteryLevel()->value(), level);
+}
+
+TEST_P(InfoTabTest, FillsWhenSelectedAfterConnecting) {
+    plugCase();
+    start();
+    controller->selectTab(MainController::QueueView);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(drained());
+    controller->selectTab(MainController::InfoView);
+    // The battery is read on the worker, so wait for it once more.
+    ASSERT_TRUE(drained());
+    expectShowsPlayer(GetParam().level);
 }
 
 std::string diskName(const ::testing::TestParamInfo<DiskCase>& param) {
